The draw tests for GRAPHIC_GPU_SHADER can pass on wrong pictures. The quad's colour reads the same when red and blue are exchanged, and the bottom left quarter of the screen is not sampled, so stray pixels there go unnoticed. The camera's movement is tried only together with the world shift. The save-and-load test compares two sets of frames with each other, so two equally wrong sets would satisfy it. These faults should make the tests fail, because catching wrong colours and placement is their purpose. The shader code itself should stay as it is.

The weakness lies in what these tests are able to notice, not in the shader they exercise. The constant GREEN is 0xFF00FF00, with red and blue both 0. The comment above the texel already admits that an exchange of those two would go unnoticed. A test that reads pixels back should not accept a picture with its channels mixed up, so I start there.

With the present texel {0, 255, 0, 255}, the bytes stand for blue, green, red and alpha. If the upload or the read-back exchanges blue and red, the result is still 0xFF00FF00 and the comparison holds. With a texel of {0, 128, 255, 255} the correct pixel is 0xFFFF8000, and the same exchange gives 0xFF0080FF, which differs. An exchange of green with either neighbour changes the value too, because 255, 128 and 0 are all different.

I considered cyan or yellow, which would keep every channel at 0 or 255. Either would expose the exchange of red and blue, but two of its colour channels would still be equal, so one other exchange would stay hidden. Three different values need one intermediate value, and 128 is safe here. The texture format is A8R8G8B8, the device's default back buffer has the same format, and 128/255 converts back to 128 in an 8-bit channel. Alpha stays at 255, so the pixel remains fully opaque.

The second gap is the sampling. DrawQuarters reads the centres of the top left, top right and bottom right quarters and leaves out the bottom left. Suppose the first frame shows the quad stretched over the whole left half. The present samples are GREEN, BLACK, BLACK, which is exactly the expected first row. With the fourth centre included, the samples are orange, black, orange, black against an expected orange, black, black, black, and the test fails.

I put the new sample in third position, so the order becomes top left, top right, bottom left, bottom right. That is plain reading order, and each expected row can then be read as the two halves of the screen. It does move the bottom right sample from the third column to the fourth, so the expected rows have to change along with it. The extra centre is at column 16 and row 36 for the fixture's 64 by 48 window, well away from the edges of the quarter, so rasterisation rules at the borders have no influence on it.

Sampling closer to the edges would say more about the exact size of the quad, but I leave that out. How the device treats pixel centres on a boundary is a separate question, and a test about matrices should not depend on it. Quarter centres are enough to tell which quarters are covered.

The third gap is in DrawPlacements. It draws with both matrices at identity, then with the world moved one unit right, then with the camera raised while the world shift still holds. The camera is therefore never tried alone. A fault that loses the view matrix whenever the world matrix is the identity would pass all three frames: the first needs no view, the second has an identity view, and the third has a shifted world.

A fourth frame closes this. After the third one I set the world matrix back to identity and leave the observer matrix as it is. The quad's x range is then -1 to 0 again, and its y range goes from 0..1 to -1..0, so it lands in the bottom left quarter. Under the fault just described it would appear top left instead. The frame also means that each of the four sampled centres is seen once covered and three times clear, so the new sample is not merely one that always expects black. DrawPlacements sets both matrices back before its first frame, so a second run in the same test is not disturbed by the camera still being raised.

The last gap is in the save-and-load test. It keeps the frames of the made shader in made and later compares the loaded shader's frames with them. If both runs drew nothing, both would be entirely black and the comparison would hold. I check made against the known frames before anything is saved, so the later equality carries real meaning. I use ASSERT_EQ there because saving and loading a shader that already draws wrongly would only add confusing failures.

Both tests now need the same table of expected colours, so I keep it in one function, GetExpectedFrames, beside the colour constants. Writing the four rows twice would work, but the copies could drift apart when a placement is added. The placement test then reduces to one comparison of DrawPlacements with that table, and it still checks every frame as a whole.

The names have to follow the colour. GREEN_TEXTURE, the shader name "Green" and the pool key "test/green" would all be misleading once the texel is orange. The pool key is how the loaded shader finds its texture, and it is produced in a single place, SetPoolKey, so changing its text there keeps writing and looking up consistent. The shader pool key is made from Shader->Name, so it follows the new name as well.

Nothing in the engine needs to change for this. GRAPHIC_GPU_SHADER sets the current target's world matrix and the top camera's view each time it applies its states, so the camera-only frame should draw correctly with the program as it stands. What the tests pin down afterwards is the channel order, one covered quarter per frame, the camera working with and without a world shift, and a loaded shader that reproduces frames already known to be right.

@@ -3,8 +3,8 @@
  * check that the world matrix and the top camera place it and that a shader saved with its pool
  * and loaded again draws the same. SetUp replaces the device, both pools and the caches shared by
  * the graphic system, and TearDown puts the former pools and render-state cache back.
- * DrawPlacements moves the quad through three places, and DrawQuarters samples each frame at the
- * centres of three quarters.
+ * DrawPlacements moves the quad through the four quarters of the screen, DrawQuarters samples each
+ * frame at the centres of all four, and GetExpectedFrames holds the colours that both tests expect.
  */
 #include "HOST/DEVICE/host_device_codes.h"
 #include "HOST/TEST/host_test_device.h"
@@ -26,26 +26,39 @@
 
 namespace
 {
-// The bytes from the highest down are alpha, red, green and blue, so GREEN is 255 in alpha and
-// green and 0 in the other two.
+// The bytes from the highest down are alpha, red, green and blue. ORANGE is 255 in red, 128 in
+// green and 0 in blue, so an exchange of any two of these three gives another colour.
 constexpr UINT32 BLACK = 0xFF000000u;
-constexpr UINT32 GREEN = 0xFF00FF00u;
-
-// A one-texel green texture of the device, filed in texture pools as "test/green".
-class GREEN_TEXTURE : public GRAPHIC_TEXTURE
+constexpr UINT32 ORANGE = 0xFFFF8000u;
+
+// The frames DrawPlacements gives when the quad is placed and coloured right. Each row is one
+// frame, in the order top left, top right, bottom left, bottom right.
+std::vector<std::vector<UINT32>> GetExpectedFrames()
+{
+    return {
+        {ORANGE, BLACK, BLACK, BLACK}, // both matrices identity
+        {BLACK, ORANGE, BLACK, BLACK}, // the world moved right
+        {BLACK, BLACK, BLACK, ORANGE}, // the world moved right and the camera up
+        {BLACK, BLACK, ORANGE, BLACK}, // only the camera moved up
+    };
+}
+
+// A one-texel orange texture of the device, filed in texture pools as "test/orange".
+class ORANGE_TEXTURE : public GRAPHIC_TEXTURE
 {
 public:
-    explicit GREEN_TEXTURE(HOST_DEVICE &device)
+    explicit ORANGE_TEXTURE(HOST_DEVICE &device)
     {
         EXPECT_TRUE(device.CreateTexture(1, 1, 1, HOST_USAGE_MANAGED, HOST_FORMAT_A8R8G8B8, Handle));
         // The bytes lie as blue, green, red, alpha, which a little-endian 32-bit read gives as
-        // 0xFF00FF00. Red and blue are both 0, so an exchange of those two would go unnoticed.
-        const UINT8 texel[4] = {0, 255, 0, 255};
+        // 0xFFFF8000, the value of ORANGE. With red and blue exchanged on the way to the screen
+        // the pixels would read 0xFF0080FF.
+        const UINT8 texel[4] = {0, 128, 255, 255};
         EXPECT_TRUE(device.FillTextureLevel(Handle, 0, 0, texel, sizeof(texel)));
     }
     // A shader is streamed with pool keys for its textures, so the shader loaded in the second
     // test finds its texture through this key.
-    void SetPoolKey(GRAPHIC_TEXTURE_POOL_KEY &key) const override { key.KeyText = "test/green"; }
+    void SetPoolKey(GRAPHIC_TEXTURE_POOL_KEY &key) const override { key.KeyText = "test/orange"; }
     HOST_TEXTURE_HANDLE GetDeviceTexture() const override { return Handle; }
 
     HOST_TEXTURE_HANDLE Handle = 0;
@@ -82,7 +95,7 @@
         Target.PushCamera(Camera.Get());
 
         Shader = new GRAPHIC_GPU_SHADER();
-        Shader->Name = "Green";
+        Shader->Name = "Orange";
         // With culling and depth testing off, neither the winding of the quad nor its depth of 0.5
         // can hide it.
         Shader->FaceCulling = false;
@@ -90,7 +103,7 @@
         Shader->PixelShaderTable[0] = new GRAPHIC_PIXEL_SHADER();
         Shader->PixelShaderTable[0]->ProgramCode = "uniform sampler2D Image;\nin vec2 TexCoord;\nvoid main() "
                                                    "{ FragmentColor = texture(Image, TexCoord); }\n";
-        Shader->TextureTable.AppendItem(GRAPHIC_TEXTURE_REF(new GREEN_TEXTURE(*Device)));
+        Shader->TextureTable.AppendItem(GRAPHIC_TEXTURE_REF(new ORANGE_TEXTURE(*Device)));
         // Comes after the program code and the texture are in place, since it builds the device
         // objects from them. The nonzero program asserted next shows that the pixel shader
         // compiled.
@@ -156,7 +169,8 @@
         return mesh;
     }
 
-    // The colours at the centres of the top left, top right and bottom right quarters.
+    // The colours at the centres of the top left, top right, bottom left and bottom right
+    // quarters. All four are read, so a quad that reaches into a second quarter shows.
     std::vector<UINT32> DrawQuarters()
     {
         // Successive frames go to the same target, so without clearing the quad would still show
@@ -165,9 +179,11 @@
         Mesh->Render();
         const std::vector<UINT8> pixels = ReadBack();
         return {GetPixel(pixels, WIDTH / 4, HEIGHT / 4), GetPixel(pixels, 3 * WIDTH / 4, HEIGHT / 4),
+                GetPixel(pixels, WIDTH / 4, 3 * HEIGHT / 4),
                 GetPixel(pixels, 3 * WIDTH / 4, 3 * HEIGHT / 4)};
     }
-    // Draws with the world moved one unit right, then the camera one unit up as well.
+    // Draws with both matrices at identity, with the world moved one unit right, with the camera
+    // one unit up as well, and with the camera one unit up alone.
     std::vector<std::vector<UINT32>> DrawPlacements()
     {
         std::vector<std::vector<UINT32>> frames;
@@ -183,6 +199,10 @@
         // means adding -1 to y. The quad goes from 0..1 to -1..0 while the world shift still
         // holds, and lands in the bottom right quarter.
         Camera->ObserverMatrix.Value.Element[3][1] = -1.0f;
+        frames.push_back(DrawQuarters());
+        // Takes the world shift away and leaves the camera raised, so this frame depends on the
+        // camera alone. The quad is back at -1..0 in x and lands in the bottom left quarter.
+        Target.WorldMatrix = MATH_MATRIX_4X4::Identity;
         frames.push_back(DrawQuarters());
         return frames;
     }
@@ -200,16 +220,15 @@
 
 TEST_F(GraphicGpuShaderDrawTest, TheQuadShowsStageZeroWhereTheWorldMatrixAndTopCameraPlaceIt)
 {
-    const std::vector<std::vector<UINT32>> frames = DrawPlacements();
-    // Each row is one frame, in the order top left, top right, bottom right.
-    const std::vector<std::vector<UINT32>> expected = {
-        {GREEN, BLACK, BLACK}, {BLACK, GREEN, BLACK}, {BLACK, BLACK, GREEN}};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(DrawPlacements(), GetExpectedFrames());
 }
 
 TEST_F(GraphicGpuShaderDrawTest, ASavedPoolLoadedIntoAnEmptyPoolDrawsTheSamePixels)
 {
     const std::vector<std::vector<UINT32>> made = DrawPlacements();
+    // Two runs that both draw nothing would be equal too, so the frames to compare with have to
+    // be right themselves.
+    ASSERT_EQ(made, GetExpectedFrames());
     GRAPHIC_SHADER_POOL *pool = GRAPHIC_SHADER_POOL::GetInstance();
     pool->GroupName = Folder.GetPhysicalPath("pool");
     GRAPHIC_SHADER_POOL_KEY key;
